Some of the store failure tests can pass without seeing the failure they are named for. An unknown result code only has to yield some non-empty text, which is also true when nothing failed, or when the answer given just before it was used again. The test that fails each store call in turn counts failed operations but does not check that the right one failed. Have these tests demand the failure they describe, with its own code, from the operation whose call failed. Otherwise a swallowed or misplaced failure goes unnoticed.

The weak spot in `StoreFailures` is `told`. When the adapter throws no `ComFailure`, it returns the text "no failure". That sentinel protects a caller only if the caller compares the result with an exact text. `WithoutWordsAreToldByTheirCode` asks only that the text for 0x8004FFEE is not empty, and "no failure" is not empty, so the check also passes when the adapter swallows the failure.

There is a second fault in the same test. Each `told` calls `with(L"MessageTitle", ...)` on the same object, so a test that calls `told` twice adds two members under one name. `FakeObject` numbers its members in the order in which they are added, and a lookup by name probably stops at the first match. The second answer is then never given at all.

For the unknown code this means the following. The first `told` installs an answer of DISP_E_OVERFLOW and gets "Overflow". The second installs 0x8004FFEE, but the object probably answers DISP_E_OVERFLOW again, so the text is "Overflow" once more. It is not empty, and the test passes without the unknown code ever reaching the adapter.

The existing comment on `code` describes a third gap: it keeps the result of the latest failure and is never reset. If a second `told` caught nothing, `code` would still hold the value from the first. A check on it would then be about the wrong call, so adding a code check alone would not be reliable.

I fix the duplicate member by adding `MessageTitle` once, in the fixture's constructor, and letting it forward to a `Member` that `told` replaces. `FakeStore` already treats its `ChannelTable` answer this way, through its `table` member. The alternative is to split the test in two, so that each half has a fresh store. That would cure this one test but leave the trap in `told` for the next one that needs two answers.

The member is still added by name after the adapter exists, so the adapter still has to ask the object for it. `told` assigns the new answer before it reads, so the forwarding lambda never calls an empty function. In the lost connection test the stored answer still refers to `lost`, and the direct read after the connection is back goes through the same member and gets the title.

For the sentinel, I make `told` itself report a test failure when no `ComFailure` arrives, and return an empty text. The expectation then holds for each test that calls it, however loosely that test compares the text. Returning an optional would be possible, but each test would then have to remember to check it. `told` also sets `code` back to S_OK before the read, so a stale value cannot stand in for a new one.

With that, the unknown code yields its own text and `code` must equal 0x8004FFEE. I also check that the first half leaves DISP_E_OVERFLOW in `code`. The lost connection test already expects a plain RPC code to arrive unchanged, so I expect the same of these two. `describe` promises at least the number for any code, so the text should not be empty either.

The lost connection test compares against "no failure" today. Once `told` no longer returns that text, the comparison would always be true, so I ask for a text that is not empty instead. This is a little stricter than before, because a failure without any words now fails the test too, which is also what the `NthCall` fixture demands of every failure it catches.

`NthCall` has a different gap. Its test is called `FailsItsOwnOperationAndNoOther`, but `perform` returns only the number of failed operations, and the loop expects 1. Suppose `failAt` is 1, the first operation swallows that failure, and the second operation throws because of something the adapter kept. The count is still 1 and the test passes, although the failure surfaced in the wrong place.

I let the wrapped member record which operation was running when it returned the failure, and let `perform` return the positions of the operations that threw. In the example above the recorded list is {0} and the returned list is {1}, so the comparison fails. With correct behaviour both are {0}. I record it at the moment of the failure, because a table of call numbers per operation would have to be maintained by hand.

Comparing the two lists is not enough alone. If a run never reached call number `failAt`, both lists would be empty and equal. I therefore keep the demand for exactly one failed operation beside the comparison. The clean runs before and after the loop must return an empty list, which is as strict as the count of 0 was, and a mismatch now prints the positions.

One more expectation belongs in `perform`: each operation has to make at least one counted call. The total of 17 does not say how the calls are spread over the eleven operations, so an operation that asked the store nothing could hide behind another that asked too often. The store is documented as being asked afresh for every value, so this should hold in failing runs as well. Together with the loop over all call numbers, it means that each operation has its turn to fail.

I leave the code of the failures in `NthCall` alone. One of its parameters is DISP_E_EXCEPTION without any exception details, and which code the adapter reports for that still has to be checked. The reference counts and the total of 17 stay as they are. The shared `made` counter is still reset at the start of each `perform`, now together with the record of the struck operation, so one run cannot leak into the next.

@@ -12,27 +12,34 @@
 namespace telvar::com::test {
 namespace {
 
-// Each test gives the fake store's object a `MessageTitle` member, reads that member through the
-// adapter, and checks the text and code of the `ComFailure` that the adapter throws.
+// Each test chooses what the `MessageTitle` member of the fake store's object answers, reads that
+// member through the adapter, and checks the text and code of the `ComFailure` that the adapter
+// throws.
 class StoreFailures : public testing::Test {
 protected:
-    // What is told when `MessageTitle` answers so.
+    // The member is added by name only, so the adapter has to find `MessageTitle` by asking the
+    // object for it. It is added once and looks its answer up at each call: a second member of the
+    // same name could stay hidden behind the first.
+    StoreFailures() {
+        store.object->with(L"MessageTitle", [this](const Call& call) { return messageTitle(call); });
+    }
+    // What is told when `MessageTitle` answers so, which has to be a failure. May be called several
+    // times in one test.
     [[nodiscard]] std::string told(Member member) {
-        // The member is added by name only, so the adapter has to find `MessageTitle` by asking
-        // the object for it.
-        store.object->with(L"MessageTitle", std::move(member));
+        messageTitle = std::move(member);
+        // The code of an earlier failure must not pass for the code of this one.
+        code = S_OK;
         // Only `ComFailure` is caught here; any other exception escapes `told` and fails the test.
         try {
             (void)store.adapter->get(model::StoreMember::MessageTitle);
         } catch (const ComFailure& failure) {
-            // `code` keeps the result of the most recent failure and is never reset, so tests
-            // check it right after a `told` that failed.
             code = failure.code();
             return failure.description();
         }
-        // A sentinel that can never be a store's own text;
-        // `OfALostConnectionAreFailuresUntilItIsBack` compares against it.
-        return "no failure";
+        // Reported here, so that no test passes without a failure, however loosely it compares the
+        // text.
+        ADD_FAILURE() << "The adapter threw no ComFailure";
+        return {};
     }
     // Lets a member leave thread error information through `setErrorInfo` before it answers, the
     // way a store that reports failures that way would.
@@ -41,7 +48,9 @@
         return answer;
     }
 
-    // S_OK until a failure has been caught.
+    // What `MessageTitle` answers; `told` sets it.
+    Member messageTitle;
+    // Of the failure that the latest `told` caught; S_OK where it caught none.
     HRESULT code = S_OK;
     FakeStore store;
 };
@@ -115,7 +124,10 @@
 // empty.
 TEST_F(StoreFailures, WithoutWordsAreToldByTheirCode) {
     EXPECT_EQ(told([](const Call& /*call*/) { return DISP_E_OVERFLOW; }), "Overflow");
+    EXPECT_EQ(code, DISP_E_OVERFLOW);
     EXPECT_FALSE(told([](const Call& /*call*/) { return static_cast<HRESULT>(0x8004FFEE); }).empty());
+    // The text alone could be that of the failure before.
+    EXPECT_EQ(code, static_cast<HRESULT>(0x8004FFEE));
 }
 
 // `member` captures `lost` and `title` by reference, so clearing `lost` changes the answer of the
@@ -127,7 +139,7 @@
         // Fails with the connection code while `lost` is set; afterwards it answers `title`.
         return lost ? HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) : call.answer(title);
     };
-    EXPECT_NE(told(member), "no failure");
+    EXPECT_FALSE(told(member).empty());
     // The RPC code must arrive unchanged as the failure's code.
     EXPECT_EQ(code, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
     lost = false;
@@ -143,11 +155,13 @@
 protected:
     // Every wrapped member adds to the one shared counter `made`; only the call whose number
     // equals `failAt` returns the test's parameter code. Because `made` is at least 1 after the
-    // increment, `failAt` 0 never fails any call.
+    // increment, `failAt` 0 never fails any call. The failing call also notes in `struck` which
+    // operation it was made for.
     [[nodiscard]] Member failing(Member member) {
         return [this, member = std::move(member)](const Call& call) {
             ++made;
             if (made == failAt) {
+                struck.push_back(running);
                 return GetParam();
             }
             return member(call);
@@ -185,8 +199,8 @@
         store = adaptDataStore(object.get());
     }
 
-    // How many of the operations failed.
-    [[nodiscard]] int perform() {
+    // Which of the operations failed, by their positions in the list below, from 0.
+    [[nodiscard]] std::vector<std::size_t> perform() {
         using model::ChannelKey;
         using model::StoreMember;
         // Eleven operations, each run in its own `try`, so a failure in one cannot keep the others
@@ -204,19 +218,23 @@
             [&] { (void)store->CtcssTone(0); },
             [&] { (void)store->SendPermitted(); },
         };
-        int failed = 0;
+        std::vector<std::size_t> failed;
         // Resetting `made` gives every call the same number in every run, so a given `failAt`
         // always hits the same call.
         made = 0;
-        for (const auto& operation : operations) {
+        struck.clear();
+        for (running = 0; running < operations.size(); ++running) {
+            const int before = made;
             try {
-                operation();
+                operations[running]();
             } catch (const base::Failure& failure) {
                 // A failure must carry text for every parameter code, including codes that the
                 // store gave no words for.
                 EXPECT_FALSE(failure.description().empty());
-                ++failed;
+                failed.push_back(running);
             }
+            // An operation that asks the store nothing could never have its turn to fail.
+            EXPECT_GT(made, before) << "operation " << running;
         }
         return failed;
     }
@@ -225,6 +243,11 @@
     int made = 0;
     // 0 means that no call fails.
     int failAt = 0;
+    // The position of the operation that `perform` is at.
+    std::size_t running = 0;
+    // The operation whose call was made to fail since `perform` last cleared it; empty where no
+    // call was.
+    std::vector<std::size_t> struck;
     // `property` keeps a reference to its element, so these values must live as long as the
     // members that use them.
     std::array<Variant, 4> values;
@@ -240,13 +263,17 @@
                                          DISP_E_MEMBERNOTFOUND));
 
 // A clean run makes 17 calls from 11 operations, so some operations make several calls. Failing
-// each call number in turn must fail exactly one operation.
+// each call number in turn must fail exactly one operation, the one that made the call.
 TEST_P(NthCall, FailsItsOwnOperationAndNoOther) {
-    ASSERT_EQ(perform(), 0);
+    const std::vector<std::size_t> none;
+    ASSERT_EQ(perform(), none);
     const int calls = made;
     ASSERT_EQ(calls, 17);
     for (failAt = 1; failAt <= calls; ++failAt) {
-        EXPECT_EQ(perform(), 1) << "call " << failAt;
+        const std::vector<std::size_t> failed = perform();
+        // Without the size, a run that never came to the call would pass with two empty lists.
+        EXPECT_EQ(failed.size(), 1U) << "call " << failAt;
+        EXPECT_EQ(failed, struck) << "call " << failAt;
         // The test's own pointer is the only reference to the record, so a failed operation must
         // not leave a reference to it behind.
         EXPECT_EQ(record->references(), 1U);
@@ -254,7 +281,7 @@
     }
     // After every failure the same store must still perform all operations cleanly.
     failAt = 0;
-    EXPECT_EQ(perform(), 0);
+    EXPECT_EQ(perform(), none);
 }
 
 }  // namespace
